The link tests check the frames we build and the parsing of incoming frames separately, each against hand-written bytes. Nothing shows that the two directions agree on a frame's length. Please cover built frames, short and long and sent back to back, being read back intact.

The opening comment names bytes, sums, sequence characters and parsing by length as the subjects of these tests. The builder is checked through `frame_of`, and the parser is checked through `parse` on byte strings written out by hand. The two directions never meet. If the length rule were changed on one side together with that side's expected bytes, the tests would still pass, although the two halves would no longer agree.

I want a test that passes the output of `frame_of` directly to `parse`. More hand-written byte strings would only repeat one side's idea of the format, whereas a round trip compares the two sides with each other. I use three texts: `"*I"`, a single space, and 200 characters of `x`. I join their frames without a gap, because a length error in one frame then shifts where the next one begins. Setting `nro` to 0 first makes the test independent of whatever ran before it. The existing helpers are enough, so no new include is needed.

Comparing texts alone would not show where each frame ended, so I also pin the end positions. Six bytes surround each text, so the frames take 8, 7 and 206 bytes, and `parse` should report ends at 8, 15 and 221. Today no check gives any answer for this joined input. With the new test, a builder that counted the single space as two characters would make the parser take one byte too many, and the second end would be 16 instead of 15.

The other edge is a frame that has not fully arrived. With the last byte removed, the same input has 220 bytes, and only the ends 8 and 15 should remain, so the long frame must not be reported early. The opening comment should mention the round trip as well, since it lists what is covered. The existing checks, including the one for the longest answer, stay as they are.

@@ -1,4 +1,5 @@
-// Frames to and from the register: bytes, sums, sequence characters, parsing by length.
+// Frames to and from the register: bytes, sums, sequence characters, parsing by length,
+// built frames parsed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,22 @@
     EXPECT_EQ(p.texts[0], text);
 }
 
+TEST(BothWays, BuiltFramesParseBack) {
+    // Each frame is its text and six more bytes; the three follow without a gap.
+    nro = 0;
+    const std::vector<std::string> texts = {"*I", " ", std::string(200, 'x')};
+    std::string bytes;
+    for (const std::string& text : texts) bytes += frame_of(text.c_str());
+    const Parsed whole = parse(bytes);
+    EXPECT_EQ(whole.texts, texts);
+    EXPECT_EQ(whole.ends, (std::vector<std::size_t>{8, 15, 221}));
+
+    // One byte short: the last frame is not complete yet.
+    bytes.pop_back();
+    const Parsed cut = parse(bytes);
+    EXPECT_EQ(cut.ends, (std::vector<std::size_t>{8, 15}));
+}
+
 TEST(StartMessage, OnlyTheReportHasOne) {
     char buf[kMsgSize];
     EXPECT_STREQ(cStartMessage('C', buf), "*X8");
